In the loopback tick benchmark, every iteration pauses and resumes the timer twice and asks each player's socket for a second datagram that normally isn't there. This overhead sits around the tick being measured and makes the run longer than it needs to be. Reduce the per-iteration overhead, while missing or surplus "positions" datagrams must still fail the benchmark with the same message.

Each iteration of the loop in BM_tick_loopback has two untimed stretches. The first sends the keys of all players before race_tick, and the second empties their sockets after it. Each stretch has its own PauseTiming and ResumeTiming, so an iteration makes four timer calls. The ResumeTiming that ends one iteration is followed almost at once by the PauseTiming that starts the next, with no tick between them. The timer calls read clocks, so part of their cost probably ends up in the reported time. The while loop around recv also stops only when a call returns nothing. A player that gets its one expected datagram therefore costs two recv calls, and the second one fails.

The two untimed stretches are adjacent across the iteration boundary, so I can join them. The first batch of keys goes out before the loop. Each iteration then runs the tick, pauses once, reads the replies, sends the keys for the next tick and resumes. The keys are still built after the previous tick has finished, so keys_for reads the same client clocks as it does now. I considered UseManualTime, because in_ticks already measures the tick alone. However, it would change the benchmark's reported name, and the players' socket calls would count in the CPU column. Keeping a single pause avoids both effects.

For the replies, one recv per player and tick is enough in the normal case. On its own, though, that would weaken the check after the loop, which compares received with 32 times the iteration count, because a surplus datagram would stay unread in its socket. I therefore empty every socket once after the loop, before the comparison. With max_clients at 32, a run of 1000 correct iterations makes 64000 recv calls today. With the new loop it makes 32000, plus 32 in the final pass that find nothing. Timer calls inside the loop drop from 4000 to 2000.

The failure cases keep their outcome. Take a single iteration in which one player gets two datagrams. Today the while loop counts 33 against an expected 32, and the benchmark reports "positions missing". In the new code the loop counts 32 and the final pass finds the other one, so the total is again 33. If one datagram never arrives, both versions count 31 and fail. If surplus datagrams pile up over a long run, the kernel may drop some once a socket's buffer is full, but those still queued keep the total above the expected value.

One batch of keys is left over at the end, sent for a tick that never runs. No race_tick handles it, so it produces no reply and cannot affect received. The new code sends from two places, so the sendto call moves into a small helper. No separate test is needed, because the existing comparison of received already pins down the behaviour that matters. It should hold for a run of one iteration as well as for a long one.

@@ -128,6 +128,11 @@
 }
 BENCHMARK(BM_tick_in_memory)->UseRealTime();
 
+// Sends the keys of player i for its current clock from its own socket.
+void send_keys(bench_server* b, int i, int fd, const sockaddr_in& to) {
+  sendto(fd, b->keys_for(i), b->keys_size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 // The server on an SDL_net socket of its own (an ephemeral port, so the
 // benchmark never meets a server on 3600), 32 plain UDP sockets as players.
 void BM_tick_loopback(benchmark::State& state) {
@@ -165,20 +170,23 @@
   long received = 0;
   clock_type::duration in_ticks{};
 
+  // Each iteration ends by sending the keys of the next tick, so that one
+  // pause covers all the players' work between two ticks.
+  for (int i = 0; i < max_clients; ++i) send_keys(&b, i, fds[i], to);
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < max_clients; ++i) {
-      sendto(fds[i], b.keys_for(i), b.keys_size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    state.ResumeTiming();
     const clock_type::time_point start = clock_type::now();
     benchmark::DoNotOptimize(race_tick(&b.s));
     in_ticks += clock_type::now() - start;
     state.PauseTiming();
     for (int i = 0; i < max_clients; ++i) {
-      while (recv(fds[i], buf, sizeof buf, MSG_DONTWAIT) > 0) ++received;
+      if (recv(fds[i], buf, sizeof buf, MSG_DONTWAIT) > 0) ++received;
+      send_keys(&b, i, fds[i], to);
     }
     state.ResumeTiming();
+  }
+  // Datagrams beyond one per player and tick are still waiting: count them.
+  for (int fd : fds) {
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++received;
   }
   loopback_seconds = seconds(in_ticks) / static_cast<double>(state.iterations());
   if (received != 32 * static_cast<long>(state.iterations())) {
